When a virtual source sends a message, an input that gets destroyed or disconnected while the earlier receivers run is still called afterwards, although destroying an input is meant to end its deliveries except for a call in progress. Its receiver may then touch objects that are already gone. A send should pass over such an input, and report `kMIDINoConnection` if it ends up calling no receiver. Inputs should also be reached in the order in which they were opened, because today's order depends on memory addresses and cannot be relied on in tests.

The weakness is in how a send treats the inputs between looking them up and calling them. `send` asks `receiversOf` for a vector of receivers, which are copied under the mutex, and then calls them one after the other with the mutex released. From that moment the vector is the only thing that decides who is called. Whatever happens to an input in the meantime has no influence on the rest of the loop.

That conflicts with the contract of `MIDIDriverInput`, which says that destroying an input ends its deliveries, except for a call in progress. A receiver is allowed to call the driver, so it can destroy or disconnect another input while the send is under way. The `Input` destructor does erase its pointer from `inputs`, but the copied receiver is still waiting in the vector. When its turn comes, it runs against an owner that has every right to believe the deliveries are over, and anything it captured by reference may be gone.

A concrete case makes this plain. One source has the address "1", and inputs X and Y are both connected to it. X's receiver destroys Y. If X happens to come first, `receiversOf("1")` returns two receivers, X's runs and destroys Y, and then Y's copied receiver runs anyway. `send` returns `noErr`, so the sender learns nothing of it either.

The words "if X happens to come first" point to the second problem. `inputs` is a `std::set<Connections*>`, so its iteration order is the order of the pointers, which is whatever the allocator produced. The same program can reach Y before X in one run and after X in another. A test for the first problem would therefore be unreliable, and any test that compares the order of messages across inputs would have the same trouble.

I solve both by giving inputs numbers, just as sources already have them. `inputs` becomes a map from a number to a `Connections` entry, with its own counter `lastInputNumber`. Because the numbers only grow, iterating over the map visits the inputs in the order in which they were opened. The `Input` object then keeps its number and reaches its entry through the map.

The send itself becomes two steps inside `State::deliver`. First, `inputsConnectedTo` collects the numbers of the inputs that hold the address. Then, for each number, `receiverOf` takes the mutex again, checks that the entry still exists and still holds the address, and copies the receiver out. The call is made without the mutex, as before, so a receiver may still call back into the driver.

I considered keeping the pointers and checking whether each one is still in the set before its call. That fails when an input is destroyed and a new one is allocated at the same memory address during the send, because the check would take the new input for the old one. A number that is never reused rules that out. It is the same argument that the comment on `lastNumber` makes for sources.

I also considered dropping the initial list and simply stepping through the map to the next connected input after each call. Then an input that a receiver opens and connects during the send would also get the current message, and a receiver that does so on every call would keep the loop running forever. Collecting the numbers first means that only inputs connected at the start are candidates. The second lookup can only remove some of them.

With the new lines, the example goes as follows. If X is opened first, it has the number 1 and Y has 2, and `inputsConnectedTo("1")` returns 1 and 2. X's receiver runs and destroys Y, `receiverOf(2, "1")` finds no entry and returns `std::nullopt`, and Y is passed over. `send` still returns `noErr`, because X was called. If Y is the only input and another thread disconnects it between the two steps, no receiver runs and the result is `kMIDINoConnection`, which matches what actually happened.

Moving the receiver into the map has one trap. Today the `Input` destructor holds the lock only while it erases a pointer, and the receiver itself is destroyed later, as a member, with the mutex free. A plain `erase` on the new map would destroy the receiver under the mutex. If the receiver owned, say, another input or a source, its destructor would try to lock the same `std::mutex` and deadlock. So the destructor extracts the map node into a variable declared before the lock, and the receiver is destroyed only after the lock has been released.

A second trap is a receiver that destroys the source that is currently sending. The present `send` tolerates this, because after the call to `receiversOf` it uses only local variables. The new loop needs `State` and the address on every pass, so `send` makes local copies of the `shared_ptr` and of the address text before it starts. The connections are recorded with the inputs and not with the source, so the remaining inputs still receive the message in that case, as they do today.

There is a limit that I accept on purpose. If another thread destroys an input just after `receiverOf` has copied the receiver, the call still goes ahead. I count that as the call in progress that the contract exempts. Closing this window would mean that the destructor waits for running calls, and then a receiver that destroys its own input would wait for itself. The copy keeps the callable itself alive for the duration of that call.

Elsewhere the behaviour stays the same. `connect` still accepts only the address of a live source and answers `kMIDIUnknownEndpoint` otherwise, and connecting twice still keeps one entry in the set. `isConnected` still asks whether any input holds the address, only now it collects numbers instead of copying receivers. The extra cost is one more lock and one map lookup for each receiver called, which is small for a driver that works within the process.

Tests should pin down the example in both forms, with the first receiver destroying the second input and with it merely disconnecting that input, and expect no call to the second receiver and `noErr` from `send`. Another should open three inputs, connect them in a different order and check that they are called in the order of opening. Two more are worth having for the traps: a receiver that destroys the sending source while a second input still gets the message, and an input whose receiver owns another input, which must be destroyed without a deadlock.

@@ -1,20 +1,22 @@
 /*
- * Implements an in-process MIDI driver in which sources are numbered entries in a shared State,
- * and inputs register their receivers there. A source's address is its number as decimal text. An
- * input connects by recording that text, and a send looks up every input that holds it and calls
- * their receivers on the sending thread. One mutex guards the names, the connections and the
- * listener. Receivers and the listener are copied out and called after the mutex is released, so
- * they may call back into the driver.
+ * Implements an in-process MIDI driver in which sources and inputs are numbered entries in a shared
+ * State. A source's address is its number as decimal text, and an input connects by recording that
+ * text in its entry. A send notes which inputs hold it and calls their receivers on the sending
+ * thread, in the order in which the inputs were opened. It looks up each input again just before
+ * the call, so an input that was disconnected or destroyed in the meantime is passed over. One
+ * mutex guards the names, the connections and the listener. Receivers and the listener are copied
+ * out and called after the mutex is released, so they may call back into the driver.
  */
 #include "platform/virtual/virtual_midi_driver.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane::platform::virtual_devices {
 
 namespace {
 
-// An input's receiver together with the source addresses it is connected to. Its address stays in
+// An input's receiver together with the source addresses it is connected to. It is an entry of
 // State::inputs for as long as the Input lives.
 struct Connections {
     MIDIDriver::Receiver receiver;
@@ -29,16 +31,43 @@
     std::map<std::uint64_t, std::string> names;
     // Numbers only grow, so a later source never reuses the address of a destroyed one.
     std::uint64_t lastNumber = 0;
-    std::set<Connections*> inputs;
+    /// By the input's number, and so in the order in which the inputs were opened.
+    std::map<std::uint64_t, Connections> inputs;
+    // Counts separately from the sources. These numbers only grow too, so a send in progress never
+    // takes a new input for a destroyed one.
+    std::uint64_t lastInputNumber = 0;
     SourcesListener listener;
 
-    // The receivers are copied under the lock, so callers invoke them without holding it.
-    std::vector<Receiver> receiversOf(const std::string& address) {
+    // The numbers of the inputs that hold the address, in the order of opening.
+    std::vector<std::uint64_t> inputsConnectedTo(const std::string& address) {
         const std::scoped_lock lock(mutex);
-        std::vector<Receiver> receivers;
-        for (const Connections* input : inputs)
-            if (input->addresses.contains(address)) receivers.push_back(input->receiver);
-        return receivers;
+        std::vector<std::uint64_t> connected;
+        for (const auto& [inputNumber, input] : inputs)
+            if (input.addresses.contains(address)) connected.push_back(inputNumber);
+        return connected;
+    }
+
+    // Nothing if the input has been destroyed or no longer holds the address. The receiver is copied
+    // under the lock, so the caller invokes it without holding it.
+    std::optional<Receiver> receiverOf(std::uint64_t inputNumber, const std::string& address) {
+        const std::scoped_lock lock(mutex);
+        const auto found = inputs.find(inputNumber);
+        if (found == inputs.end() || !found->second.addresses.contains(address)) return std::nullopt;
+        return found->second.receiver;
+    }
+
+    // Returns whether any receiver was called. Only inputs connected at the start are considered, so
+    // a receiver that connects further inputs does not prolong the delivery.
+    bool deliver(const std::string& address, MIDIPacketList packets) {
+        bool delivered = false;
+        for (const std::uint64_t inputNumber : inputsConnectedTo(address)) {
+            // An earlier receiver or another thread may have ended this connection by now.
+            const std::optional<Receiver> receiver = receiverOf(inputNumber, address);
+            if (!receiver) continue;
+            (*receiver)(packets);
+            delivered = true;
+        }
+        return delivered;
     }
 
     void tellListener() {
@@ -51,15 +80,18 @@
 
 class VirtualMIDIDriver::Input final : public MIDIDriverInput {
   public:
-    Input(std::shared_ptr<State> driver, Receiver receiver)
-        : state(std::move(driver)), connections{std::move(receiver), {}} {
+    Input(std::shared_ptr<State> driver, Receiver receiver) : state(std::move(driver)) {
         const std::scoped_lock lock(state->mutex);
-        state->inputs.insert(&connections);
+        number = ++state->lastInputNumber;
+        state->inputs.emplace(number, Connections{std::move(receiver), {}});
     }
 
     ~Input() override {
+        // Declared before the lock, so that the receiver is destroyed after the mutex is released:
+        // what the receiver owns may call the driver when it is destroyed.
+        std::map<std::uint64_t, Connections>::node_type removed;
         const std::scoped_lock lock(state->mutex);
-        state->inputs.erase(&connections);
+        removed = state->inputs.extract(number);
     }
 
     // Only an address that names a live source is accepted, and connecting twice keeps one entry.
@@ -67,9 +99,9 @@
     // because numbers are not reused.
     OSStatus connect(const std::string& address) override {
         const std::scoped_lock lock(state->mutex);
-        for (const auto& [number, name] : state->names) {
-            if (std::to_string(number) != address) continue;
-            connections.addresses.insert(address);
+        for (const auto& [sourceNumber, name] : state->names) {
+            if (std::to_string(sourceNumber) != address) continue;
+            state->inputs.at(number).addresses.insert(address);
             return noErr;
         }
         return kMIDIUnknownEndpoint;
@@ -77,12 +109,13 @@
 
     void disconnect(const std::string& address) override {
         const std::scoped_lock lock(state->mutex);
-        connections.addresses.erase(address);
+        state->inputs.at(number).addresses.erase(address);
     }
 
   private:
     std::shared_ptr<State> state;
-    Connections connections;
+    /// The key of this input's entry in State::inputs.
+    std::uint64_t number = 0;
 };
 
 class VirtualMIDIDriver::Source final : public MIDIOwnSource {
@@ -106,15 +139,15 @@
         state->tellListener();
     }
 
-    bool isConnected() override { return !state->receiversOf(std::to_string(number)).empty(); }
+    bool isConnected() override { return !state->inputsConnectedTo(std::to_string(number)).empty(); }
 
     OSStatus send(std::span<const std::uint8_t> message) override {
+        // A receiver may destroy this source, so the delivery works on copies of its members.
+        const std::shared_ptr<State> shared = state;
+        const std::string address = std::to_string(number);
         const MIDIPacket packet{message};
-        const std::vector<Receiver> receivers = state->receiversOf(std::to_string(number));
-        for (const Receiver& receiver : receivers)
-            receiver(MIDIPacketList(&packet, 1));
-        // A message sent with no connected input reaches nobody and reports kMIDINoConnection.
-        return receivers.empty() ? kMIDINoConnection : noErr;
+        // A message for which no receiver was called reports kMIDINoConnection.
+        return shared->deliver(address, MIDIPacketList(&packet, 1)) ? noErr : kMIDINoConnection;
     }
 
   private:
